A press on a button moves it to the next of its values and wraps to the first after the last. There is no way to go back, so a user who clicks once too often on a button with three or more values has to click through all the others to return. Holding Shift while pressing a button should move it to the previous value instead, wrapping from the first to the last. If the current value is not one of the button's values, a Shift press should go to the last one. Presses without Shift must behave as they do now.

In the kindButton case of buttonDown, the code searches node->stepValues for the current value v and counts up to node->span entries. It then takes the entry after the match, or stepValues[0] when there is no entry after it. That is the only direction offered. With two values this does not matter, because next and previous are the same entry. With three or more, undoing one click too many means going through the rest of the list, and each value on the way is stored and applied through storeAndApply. The user therefore probably hears settings that were never wanted, and the host is probably told about them.

Shift is the natural modifier here. The file already reads it from session.window->shiftDown() in two places: in wheel, where it selects the fine step, and in mouseMove, where it scales the movement by 0.2f. A button press has no fine step, so Shift has no meaning there yet and can be given one without a conflict. I considered letting the wheel step buttons in both directions instead. That would change which controls take the wheel and what the handler returns for them, which is a larger change in behaviour than a modifier on a press that is already handled.

I move the search into a small helper, steppedValue, which takes the node, the current value and a direction. The search loop itself stays the same, including the exact float comparison, and so does the forward expression. A press without Shift therefore gives the same result for every list. Going backwards, the helper returns the entry before the match when the index is above 0, and otherwise the last entry.

Take a button whose stepValues are 0, 0.5 and 1, with a span of 3, currently at 0.5. Today a press gives 1 whether or not Shift is held. With the new code a plain press still gives 1, and a Shift press gives 0. If the button is at 0, a plain press gives 0.5 as before, while a Shift press wraps around to 1.

A current value that is missing from the list needs a decision, since a host can probably set any value between 0 and 1. For 0.3 and the same list, the loop ends with the index equal to 3, and a plain press goes to stepValues[0], which is 0. Backwards, the entry before index 3 is the last one, so a Shift press gives 1. That mirrors the forward rule, and it falls out of the same index without a special case. A list with one entry stays on that entry in both directions. A span of 0 makes the forward path read stepValues[0], and the backward path has to do the same rather than compute an index of -1, so the last index is taken only when span is above 0.

The new press would be the third place that asks whether there is a window and whether Shift is held. I put that question into shiftHeld and use it in wheel and mouseMove as well, so that the rule is written once. With no window it returns false, which matches the present condition in both places, and a button in a session without a window keeps stepping forward. The comment at the top of the file describes what Shift does during a drag, so it should mention the button press too.

One limit comes from the mouse messages. The second press of a quick double click arrives as MouseMessage::doubleClick in place of a buttonDown, so it does not reach this case. Two very quick Shift presses therefore do not step back twice through this code, and the same already holds for two quick plain presses. I leave that alone, because it is a separate question from the direction of a step.

A test should use a button with at least three values and a window that reports Shift as held. It should check a step back from the middle, the wrap from the first value to the last, and a start from a value outside the list. It should also repeat the plain presses to pin the forward order, and check that releasing the button keeps the value the Shift press set. The existing fine steps of the wheel and of a drag deserve a check too, since both now read Shift through the shared helper.

@@ -1,6 +1,7 @@
 // The editor is worked with the left button: a press picks the first control
 // under the pointer, drags change knobs and sliders relative to the pointer's
-// movement (Shift for a fifth of the step), command controls pass their
+// movement (Shift for a fifth of the step), a press on a button moves it to
+// its next value (Shift for the previous one), command controls pass their
 // events on, and the name field is edited in an edit box laid over it.
 #include "input.h"
 
@@ -36,6 +37,24 @@
 float valueNow(const SynthCore& core, const ControlNode& node) {
     WriterLock writers(core.handshake);
     return controlValue(core, node);
+}
+
+// Whether Shift is held; without a window it never is.
+bool shiftHeld(const EditorSession& session) {
+    return session.window && session.window->shiftDown();
+}
+
+// The value a press moves a button to: the entry of stepValues after v, or
+// the one before it when going backwards, round the ends of the list. From a
+// value that is not in the list a step forwards goes to the first entry and
+// a step backwards to the last.
+float steppedValue(const ControlNode& node, float v, bool backwards) {
+    const float* values = node.stepValues;
+    int32_t i = 0;
+    while (i < node.span && values[i] != v) ++i;
+    if (!backwards) return i + 1 < node.span ? values[i + 1] : values[0];
+    if (i > 0) return values[i - 1];
+    return values[node.span > 0 ? node.span - 1 : 0];
 }
 
 void storeAndApply(EditorSession& session, ControlNode* node, float v) {
@@ -109,7 +128,7 @@
     if (session.menu.open || session.capturedNode) return true;
     ControlNode* node = valueControlAt(session, event.x, event.y);
     if (!node || event.wheelSteps == 0) return node != nullptr;
-    const bool fine = session.window && session.window->shiftDown();
+    const bool fine = shiftHeld(session);
     const float v = wheelValue(*session.core, node->index, valueNow(*session.core, *node), event.wheelSteps, fine);
     editInOneStep(session, node, v);
     showReadout(session, node);
@@ -174,11 +193,8 @@
     const int32_t h16 = static_cast<int32_t>(16.0f * core.editorScale);
     switch (node->kind) {
     case kindButton:
-        if (node->stepValues) {
-            int32_t i = 0;
-            while (i < node->span && node->stepValues[i] != v) ++i;
-            v = i + 1 < node->span ? node->stepValues[i + 1] : node->stepValues[0];
-        }
+        // Shift steps back, so one press too many is undone by one more.
+        if (node->stepValues) v = steppedValue(*node, v, shiftHeld(session));
         break;
     case kindVSlider:
         // The thumb jumps so that its centre is under the pointer.
@@ -216,7 +232,7 @@
     const ScaledRect r = node->scaledRect(core.editorScale);
     const int32_t h16 = static_cast<int32_t>(16.0f * core.editorScale);
     float v = valueNow(core, *node);
-    const float f = session.window && session.window->shiftDown() ? 0.2f : 1.0f;
+    const float f = shiftHeld(session) ? 0.2f : 1.0f;
     switch (node->kind) {
     case kindVSlider: {
         const float step = static_cast<float>(session.lastY - py) * f;
